In the strip that ComposeStrip builds, a thumbnail whose pixels are all fully transparent, such as a one-pixel spacer GIF, leaves no mark. The user sees an empty gap, or nothing, and cannot tell that a picture is there. An undecodable picture at least gets its crossed box.

Such a thumbnail should show as a framed checkerboard in the palette's colours, the size of the undecodable-picture box and clearly different from it. The strip's width and the positions of later thumbnails should follow from that size. Thumbnails with anything visible, even faintly, should look as they do today.

ComposeStrip fills its pixmap with Qt::transparent and then handles two cases. A null image gets DrawPlaceholder in a box of kPlaceholderWidth by kHeight, and any other image goes through painter.drawImage at its own size. When every pixel of a non-null image has alpha 0, drawImage changes nothing, so that part of the strip stays as the fill left it.

The width has the same weakness. StripWidth adds image.width() for any non-null image, and thumbnails are not enlarged, so a transparent 1x1 picture gets a single column. ComposeStrip({image}) then returns a 1x36 pixmap with nothing in it. A larger transparent picture, with a 36x36 thumbnail for instance, reserves 36 empty columns, which look like an oddly wide gap between its neighbours. In both cases the picture was decoded correctly, yet the user gets less feedback than for one that failed to decode.

I want a mark that says "a picture is here, and it is transparent". Reusing DrawPlaceholder would be the shortest way, but its crossed box already stands for a null image, and the two states should not look alike. Drawing only an outline at the image's own size fails for the 1x1 case, because the outline would be a single dot. A checkerboard is the usual sign for transparency, so I draw one with a frame in the box that the placeholder already uses. Its colours are QPalette::Base and QPalette::Mid, so it follows the theme as the placeholder does.

The decision belongs in ComposeStrip and not in MakeThumbnail. MakeThumbnail takes only the bytes and has no palette, and painting a pattern into its result would make the returned image claim pixels that the picture does not have. ComposeStrip already turns the special null case into a drawing and has the palette at hand. Both the sources window and the library picture dialog build their pixmaps through it, so they get the same mark without any change to their calls or to the function's signature.

To recognise the case, I first rule out null images and formats without an alpha channel, which cannot be transparent. The rest I convert to QImage::Format_ARGB32 so that one scan works for every source format, and I stop at the first row that contains a pixel with non-zero alpha. An ordinary picture usually ends the scan early, and a thumbnail has at most 54x36 pixels, so running the check once for the width and twice more while drawing costs little. I keep the test strict: a pixel with alpha 1 in that format still counts as visible. A looser threshold would replace faint pictures with a pattern, and that is a judgement I do not want to make here.

The width and the drawing must agree, or the last thumbnail would be cut off or the strip would end in spare columns. Today the choice between kPlaceholderWidth and image.width() is written once in StripWidth and again in the two branches of the loop. A third case would make that duplication riskier, so I put the choice in one helper and let both StripWidth and the loop use it. The loop then advances x in a single place.

Take a strip of a transparent 1x1 image followed by an opaque 54x36 one. Today the width is 1 + 4 + 54 = 59, the first column is empty and the opaque picture starts at x = 5. With the new rule the width is 27 + 4 + 54 = 85, the checkerboard fills x = 0 to 26, and the opaque picture starts at x = 31. A lone transparent 36x36 thumbnail goes from an empty 36x36 pixmap to a 27x36 checkerboard, so its slot becomes narrower. I accept that, because the mark then has one fixed size, as the placeholder has.

The pattern needs some care at its edges. With checks of 6 pixels, the 36-pixel height holds six whole rows, but the 27-pixel width does not divide evenly. The last check of the even rows would therefore spill into the gap, so I intersect each check with the box. The frame needs an explicit Qt::NoBrush, since an earlier placeholder in the same strip leaves the painter with a solid brush that would cover the checks.

A test should compose a strip from a transparent 1x1 image and check that it is 27x36, with the Mid colour at (3, 3) and the Base colour at (9, 3). A second case should put an opaque image after it and check the total width and the opaque picture's starting column. A third should use an image with one faintly visible pixel and check that the strip keeps the image's own width. A null image next to a transparent one would pin down that the two marks differ and that the frame does not fill over the checks.

@@ -7,18 +7,39 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace thumbnails {
 
 namespace {
+
+// The side of one square of the checkerboard that stands for transparency.
+constexpr int kCheckSize = 6;
 
 QSize FittedSize(const QSize& size) {
     if (size.width() <= kMaxWidth && size.height() <= kHeight) return size;
     return size.scaled(kMaxWidth, kHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Whether there is a picture but nothing to see: each pixel fully transparent.
+bool IsBlank(const QImage& image) {
+    if (image.isNull() || !image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return false;
+    }
+    return true;
+}
+
+// The width a thumbnail takes in a strip, without the gap.
+int SlotWidth(const QImage& image) {
+    return image.isNull() || IsBlank(image) ? kPlaceholderWidth : image.width();
+}
+
 int StripWidth(const QList<QImage>& strip) {
     int width = 0;
-    for (const QImage& image : strip) width += (image.isNull() ? kPlaceholderWidth : image.width()) + kGap;
+    for (const QImage& image : strip) width += SlotWidth(image) + kGap;
     return width - kGap;
 }
 
@@ -28,6 +49,21 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+void DrawCheckerboard(QPainter& painter, const QRect& box, const QPalette& palette) {
+    painter.fillRect(box, palette.color(QPalette::Base));
+    for (int top = 0; top < box.height(); top += kCheckSize) {
+        // Each second row starts one square further right.
+        const int first = (top / kCheckSize) % 2 * kCheckSize;
+        for (int left = first; left < box.width(); left += 2 * kCheckSize) {
+            const QRect check(box.left() + left, box.top() + top, kCheckSize, kCheckSize);
+            painter.fillRect(check.intersected(box), palette.color(QPalette::Mid));
+        }
+    }
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -62,13 +98,15 @@
     QPainter painter(&pixmap);
     int x = 0;
     for (const QImage& image : strip) {
+        const QRect box(x, 0, SlotWidth(image), kHeight);
         if (image.isNull()) {
-            DrawPlaceholder(painter, QRect(x, 0, kPlaceholderWidth, kHeight), palette);
-            x += kPlaceholderWidth + kGap;
+            DrawPlaceholder(painter, box, palette);
+        } else if (IsBlank(image)) {
+            DrawCheckerboard(painter, box, palette);
         } else {
             painter.drawImage(x, (kHeight - image.height()) / 2, image);
-            x += image.width() + kGap;
         }
+        x += box.width() + kGap;
     }
     return pixmap;
 }
